The sales menu test for "Venta Tiempo Aire" opens the menu a single time per row, so it does not show that the entry follows the provider address while the window stays open. An entry that reads the setting at the first opening and then keeps its state would pass, and so would one that never turns off again. The test should cover an address that arrives after the menu has already been opened without one, and an address that is taken away. It should also show that the messages and the pending browser come from the click, not from opening the menu.

The present test builds a MIDZorvat, sets the provider address when the row has one, emits aboutToShow once and compares entrada->isEnabled() with encendida. Its comment says that only re-reading the address when the menu opens can change the entry, and a second comment says that opening the menu looks at the setting again. The word "again" is the part that the test does not establish, because each row opens the menu one time on a window of its own.

Take a window that reads the address at its first aboutToShow and keeps the result from then on. The row without an address sees false and passes. The three rows with an address set it before that first opening, so they see true and pass as well. In real use, a cashier who opens the menu before the address is configured would then keep a disabled entry for the rest of the session, and this test would say nothing.

The other direction has the same gap. Suppose the handler enables the entry when it finds an address but does nothing when it finds none. If the entry starts disabled, all the present rows pass, because no row takes away an address that was there. The entry would stay enabled after the setting is cleared.

The cause is that a row describes one address and one state, while the behaviour under test is a sequence on one window. I therefore make the row carry both sequences: direcciones holds the address in force at each opening, with an empty string for none, and encendidas holds the expected state at each. The rows with an address now open the menu once without it and once with it, and a new row, "dirección retirada", opens it with the address and then without it.

I considered leaving the columns as they are and adding a bool for the row where the address goes away. That would cover the second gap, but the first one would need another flag or a fixed extra opening in the body, and a reader would have to work out the order of events from the code. With two lists the order stands in the table. I also considered a separate test function for the transitions, but it would repeat the user insert, the window and the search for the entry.

For the row "con dirección y permiso", the present lines set the address, open the menu once and compare true with true. Under the new lines the openings have no address and then the address, and the expected states are false and true. The window that latches its first reading gives false and false, so the comparison fails at the second position. A window that reads the setting each time gives false and true, and the row goes on to the click. For "dirección retirada" the expected states are true and false, and the handler that only ever enables gives true and true, which fails.

I collect the states in a list and compare the whole list once the loop ends, instead of comparing inside the loop. One QCOMPARE then shows which position differs, and it also fails if somebody writes a row whose two lists have different lengths. Comparing by index would need its own guard for that case.

To take the address away I use MundoRecargas::QuitarAjustes, the helper that goes with UsarDireccion in the same namespace. The loop also calls it for an empty first step, when no address has been set yet. That should be harmless, since removing a setting that is absent probably has no effect, and it makes each step state its own condition instead of depending on what was there before. The loop runs after the window is built, so the property that the old comment described still holds: the address never exists before the constructor runs, provided that the previous case left none behind.

There is a second weakness in the same block. The message list and the browser are looked at only after the click, while the recorder lives from before the window is made. In the row "con dirección sin permiso", a refusal shown by opening the menu, followed by a silent click, would still match the one expected message. I check just before the click that mensajes.textos() is empty and that no frmGridRecargaTiempoAire is open. What the final comparisons find then comes from Toolbar1_ButtonMenuClick. I use textos() there instead of Vistos because the expected list is empty, so the icon and the title do not matter, and a failure still prints how many messages there were.

The click itself stays as it is, by name and whatever the entry's state. In "dirección retirada" the user has PRECARGA 1, as in "sin dirección", and the final setting is the same: no address. So the expectation is also the same, with no message and no browser. I do not add a row that combines a missing address with a missing permission, because the table does not say whether the refusal or the absent address counts first, and I would be guessing at the answer.

The old rows keep their names, permissions, expected messages and expected browser state. The one thing the address rows lose is that the very first opening already finds an address, and the new row keeps that covered, since its first step expects true. The new row runs on every engine that BaseDePrueba::Motores returns, like the others. The comments at the top of the test and above the data function need to describe a sequence of openings, and the remark about the click has to speak of the rows that end without an address, because there are now two of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the "Venta Tiempo Aire" entry of the main window's sales menu, once per engine. Each row
- * inserts CAJERO with a PRECARGA value, sets the provider address when one is given, fires the
- * menu's aboutToShow, and checks whether the entry is enabled. It then clicks the entry by name
- * and compares the information messages recorded and whether the pending browser opened.
+ * inserts CAJERO with a PRECARGA value and fires the menu's aboutToShow one or more times on the
+ * same window, setting the provider address or taking it away before each, and checks whether the
+ * entry is enabled at each opening. It then clicks the entry by name and compares the information
+ * messages recorded and whether the pending browser opened; neither may come from opening the
+ * menu.
  */
 #include "BaseDePrueba.h"
 #include "MundoRecargas.h"
@@ -52,46 +54,55 @@
 }
 
 // "Venta Tiempo Aire" stays off while no provider address is set; with one
-// it opens the pending browser under PRECARGA.
+// it opens the pending browser under PRECARGA. The entry follows the address
+// at every opening of the menu, whether it has been set or taken away since
+// the one before.
 void tst_MenuRecargas::entrada_data()
 {
     QTest::addColumn<QString>("motor");
-    QTest::addColumn<QString>("direccion");
+    // The address in force at each opening of the menu, empty for none.
+    QTest::addColumn<QStringList>("direcciones");
     QTest::addColumn<QVariant>("permiso");
-    QTest::addColumn<bool>("encendida");
+    // Whether the entry is enabled at each of those openings.
+    QTest::addColumn<QList<bool>>("encendidas");
     QTest::addColumn<QStringList>("vistos");
     QTest::addColumn<bool>("abre");
     // The information message shown when CAJERO lacks permission.
     const QStringList denegado = {u"Kantelo | CAJERO no tiene permisos para este modulo"_s};
+    const QString direccion = u"https://recargas.example.com"_s;
+    // The menu opens once without an address and again with it set.
+    const QStringList alta = {QString(), direccion};
+    const QList<bool> seEnciende = {false, true};
     for (const QString &m : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(m, "sin dirección"))
-            << m << QString() << QVariant(1) << false << QStringList() << false;
+            << m << QStringList{QString()} << QVariant(1) << QList<bool>{false} << QStringList() << false;
         QTest::newRow(NombreFila(m, "con dirección y permiso"))
-            << m << u"https://recargas.example.com"_s << QVariant(1) << true << QStringList() << true;
+            << m << alta << QVariant(1) << seEnciende << QStringList() << true;
         QTest::newRow(NombreFila(m, "con dirección sin permiso"))
-            << m << u"https://recargas.example.com"_s << QVariant(0) << true << denegado << false;
+            << m << alta << QVariant(0) << seEnciende << denegado << false;
         // A NULL PRECARGA is refused in the same way as 0.
         QTest::newRow(NombreFila(m, "con dirección, permiso nulo"))
-            << m << u"https://recargas.example.com"_s << QVariant() << true << denegado << false;
+            << m << alta << QVariant() << seEnciende << denegado << false;
+        // An address taken away turns the entry off again, as if it had never been set.
+        QTest::newRow(NombreFila(m, "dirección retirada"))
+            << m << QStringList{direccion, QString()} << QVariant(1) << QList<bool>{true, false}
+            << QStringList() << false;
     }
 }
 
 void tst_MenuRecargas::entrada()
 {
-    QFETCH(QString, direccion);
+    QFETCH(QStringList, direcciones);
     QFETCH(QVariant, permiso);
-    QFETCH(bool, encendida);
+    QFETCH(QList<bool>, encendidas);
     QFETCH(QStringList, vistos);
     QFETCH(bool, abre);
     QVERIFY(Ejecutar(u"INSERT INTO USUARIOS (LOGIN, NOMBRE, PRECARGA) VALUES ('CAJERO', 'CAJERO', ?)"_s,
                      {permiso}));
     // Records the messages shown from here on, so Vistos sees only this case's messages.
     MensajesGrabadora mensajes;
+    // One window serves all the openings of the row, so a state kept from an earlier one shows.
     MIDZorvat ventana;
-    // The address is set after the window is built, so only re-reading it when the menu opens can
-    // change the entry.
-    if (!direccion.isEmpty())
-        MundoRecargas::UsarDireccion(direccion);
     // The fourth toolbar button carries the menu that holds the entry.
     QToolButton *ventas = ventana.Botones[3];
     QAction *entrada = nullptr;
@@ -99,11 +110,24 @@
         if (accion->text() == u"Venta Tiempo Aire")
             entrada = accion;
     QVERIFY(entrada);
-    // Opening the menu looks at the setting again.
-    Q_EMIT ventas->menu()->aboutToShow();
-    QCOMPARE(entrada->isEnabled(), encendida);
-    // The click goes by name whatever the entry's state. In the row without an address it must
-    // still open nothing and show no message.
+    // The address changes after the window is built and between openings, so only re-reading it
+    // each time the menu opens gives the expected states.
+    QList<bool> estados;
+    for (const QString &direccion : direcciones) {
+        if (direccion.isEmpty())
+            MundoRecargas::QuitarAjustes();
+        else
+            MundoRecargas::UsarDireccion(direccion);
+        Q_EMIT ventas->menu()->aboutToShow();
+        estados.append(entrada->isEnabled());
+    }
+    QCOMPARE(estados, encendidas);
+    // Opening the menu shows no message and opens no browser, so what is compared below comes
+    // from the click.
+    QCOMPARE(mensajes.textos(), QStringList());
+    QVERIFY(!ModVentanas::Abierta(u"frmGridRecargaTiempoAire"_s));
+    // The click goes by name whatever the entry's state. In the rows that end without an address
+    // it must still open nothing and show no message.
     ventana.Toolbar1_ButtonMenuClick(u"Venta Tiempo Aire"_s);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), vistos);
     QCOMPARE(ModVentanas::Abierta(u"frmGridRecargaTiempoAire"_s) != nullptr, abre);
